The benchmark rows for Threshold_LT_32f, And_8u and Conj_32fc are meant to be compared with each other, but their input and output arrays start wherever the heap happens to place them. One row can therefore run on cache-line-aligned data while the row it is compared with runs on data that straddles lines, and the reported ratio then partly measures placement. Every array in these benchmarks should start on a 64-byte boundary, VOLK row included. Input values must stay the same, and preparing the arrays must stay outside the timed part.

Each benchmark here builds its arrays as `std::vector`, prepares the input, and hands a lambda to `bench::timed`. The whole point is comparison: the tavs row is read against the plain loop, and for the conjugate also against VOLK. That only works if the rows differ in the kernel alone. At present they can also differ in where their memory lies, and nothing in these functions controls it.

The cause is the allocator behind `std::vector`. For `float`, `Tav8u` and `Tav32fc` it promises only the default alignment of `operator new`, which is typically 16 bytes on 64-bit platforms. Whether a block also happens to fall on a 64-byte boundary depends on what was allocated and freed before it. Every function allocates its own arrays, so the tavs function and the loop function can get different offsets, and an unrelated change in heap use could move either of them.

Take `Threshold_LT_32f` with 4096 elements, which is 16384 bytes. If `src` starts 16 bytes past a 64-byte boundary, 32-byte loads taken from its start fall at offsets 16, 48, 80 and so on. The one at offset 48 covers bytes 48 to 79 and crosses a line, and so does every second load after it: 256 of 512. If the other row gets a `src` at offset 0, none of its 512 loads cross. With both arrays on a 64-byte boundary, this example has zero crossings in both rows, whatever the heap looks like.

The byte case has the same problem at a smaller size. For `And_8u`, 4096 bytes fill exactly 64 cache lines when the array is aligned, but touch 65 lines when it starts at offset 16, and 64 of its 128 loads of 32 bytes then cross a line. There are three arrays here, `a`, `b` and `d`, each with its own offset. A store that crosses a line usually costs more than a load that does, so the placement of `d` probably matters most.

The shared benchmark header already has what I need. `bench::Buffer` allocates with `std::aligned_alloc` on a 64-byte boundary, rounds the size up to a multiple of 64 and frees the memory in its destructor. I prefer it to `tavsMalloc_32f` and its relatives, because those would need a matching `tavsFree` in each function, and the plain-loop rows would then depend on the library they are measured against. A custom allocator for `std::vector` would also work, but it would duplicate what `Buffer` does.

`Buffer` deletes its copy constructor and declares no move constructor, so `ramp_f` and `ramp_c` cannot build a named buffer and return it as they do now with a vector. I turn them into functions that fill memory the caller owns, taking a pointer and a count. The formulas do not change: `ramp_f` still writes -12.0 at index 0, which the threshold raises to 1.0, and `ramp_c` still writes {1.0, -0.5} at index 2, whose conjugate is {1.0, 0.5}. The two `And_8u` functions keep their own fill loops with the same formulas, bounded by `n` because `Buffer` has no `size()`.

There is one trap in the switch. A `std::vector` constructed with a size zero-initializes its elements, so today the output array has been written before timing starts. Memory from `std::aligned_alloc` is uninitialized, and its pages may not be mapped until the first write. Without further care, the first pass of the timed loop could pay those page faults, which would replace one source of noise with another. I therefore write zeros to every output buffer before calling `bench::timed`: `std::fill_n` does it for the threshold and conjugate functions, and the existing fill loop does it for `And_8u`.

A smaller trap is the declaration syntax. Writing `src(size_t(n))` for a `Buffer` would be parsed as a function declaration, so I use `static_cast<size_t>(n)`, as the vector declarations already do for the output arrays. The VOLK function needs the same conversion as the others; leaving it on vectors would make its row the odd one out in the conjugate comparison.

This does not remove every placement effect. The distance between input and output modulo the page size is still up to the allocator, and it can matter to store-to-load checks in the processor. Fixing that would need one block carved up by hand, which is more machinery than these short kernels justify. Line alignment is the property the shared header already provides for, so I stop there.

What is worth checking is that `src.p`, `dst.p`, `a.p`, `b.p` and `d.p` are all 0 modulo 64 on entry to `bench::timed`, and that the tavs and loop outputs still agree element by element on these inputs. The timed bodies do the same work as before and only take their pointers from `p` instead of `data()`. Reported throughput may shift on machines where the old placement was unlucky, so new figures should not be set against ones recorded earlier without keeping that in mind.

@@ -1,10 +1,11 @@
 // Threshold_LT_32f, And_8u and Conj_32fc at 4096 elements, against the
 // plain loops a caller would otherwise write (and VOLK's conjugate when it
-// is installed).
+// is installed). Every buffer starts on a 64-byte boundary, so the rows being
+// compared run at the same alignment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "bench_util.h"
 #include "tavs.h"
@@ -18,28 +19,32 @@
 // Repeats every 97 elements over -12.0 .. 12.0 in steps of 0.25. So i = 0 gives -12.0, i = 48
 // gives 0.0, i = 96 gives 12.0, and i = 97 gives -12.0 again. Against the 1.0 threshold, i % 97 up
 // to 51 (value 0.75) is raised, while 52 (value 1.0) and above is kept.
-std::vector<float> ramp_f(size_t n)
+void ramp_f(float* v, size_t n)
 {
-    std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = float(int(i % 97) - 48) * 0.25f;
-    return v;
 }
 
 void bm_threshold_lt_32f_tavs(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<float> src = ramp_f(size_t(n)), dst(static_cast<size_t>(n));
+    bench::Buffer<float> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
+    ramp_f(src.p, size_t(n));
+    // A new Buffer is uninitialized. Here and below the output is written once before timing, so
+    // that the first pass does not pay for page faults.
+    std::fill_n(dst.p, n, 0.0f);
     // Values below 1.0 become 1.0 and the rest pass through unchanged.
-    bench::timed(state, dst.data(), n, [&] { tavsThreshold_LT_32f(src.data(), dst.data(), n, 1.0f); });
+    bench::timed(state, dst.p, n, [&] { tavsThreshold_LT_32f(src.p, dst.p, n, 1.0f); });
 }
 
 void bm_threshold_lt_32f_loop(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<float> src = ramp_f(size_t(n)), dst(static_cast<size_t>(n));
-    bench::timed(state, dst.data(), n, [&] {
-        const float* s = src.data();
-        float* d = dst.data();
+    bench::Buffer<float> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
+    ramp_f(src.p, size_t(n));
+    std::fill_n(dst.p, n, 0.0f);
+    bench::timed(state, dst.p, n, [&] {
+        const float* s = src.p;
+        float* d = dst.p;
         // Keeps s[i] only when it is strictly above 1.0. An element equal to 1.0 yields 1.0 either
         // way, so the output matches the below-threshold rule.
         for (int i = 0; i < n; ++i) d[i] = s[i] > 1.0f ? s[i] : 1.0f;
@@ -49,27 +54,29 @@
 void bm_and_8u_tavs(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<Tav8u> a(static_cast<size_t>(n)), b(static_cast<size_t>(n)), d(static_cast<size_t>(n));
+    bench::Buffer<Tav8u> a(static_cast<size_t>(n)), b(static_cast<size_t>(n)), d(static_cast<size_t>(n));
     // Uses the same fill formulas as the loop version, so both rows process identical bytes.
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = Tav8u(i * 7);
-        b[i] = Tav8u(i * 13 + 1);
+    for (size_t i = 0; i < size_t(n); ++i) {
+        a.p[i] = Tav8u(i * 7);
+        b.p[i] = Tav8u(i * 13 + 1);
+        d.p[i] = 0;
     }
-    bench::timed(state, d.data(), n, [&] { tavsAnd_8u(a.data(), b.data(), d.data(), n); });
+    bench::timed(state, d.p, n, [&] { tavsAnd_8u(a.p, b.p, d.p, n); });
 }
 
 void bm_and_8u_loop(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<Tav8u> a(static_cast<size_t>(n)), b(static_cast<size_t>(n)), d(static_cast<size_t>(n));
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = Tav8u(i * 7);
-        b[i] = Tav8u(i * 13 + 1);
+    bench::Buffer<Tav8u> a(static_cast<size_t>(n)), b(static_cast<size_t>(n)), d(static_cast<size_t>(n));
+    for (size_t i = 0; i < size_t(n); ++i) {
+        a.p[i] = Tav8u(i * 7);
+        b.p[i] = Tav8u(i * 13 + 1);
+        d.p[i] = 0;
     }
-    bench::timed(state, d.data(), n, [&] {
-        const Tav8u* x = a.data();
-        const Tav8u* y = b.data();
-        Tav8u* z = d.data();
+    bench::timed(state, d.p, n, [&] {
+        const Tav8u* x = a.p;
+        const Tav8u* y = b.p;
+        Tav8u* z = d.p;
         // x[i] & y[i] is computed as int after promotion, so the result is cast back to Tav8u.
         for (int i = 0; i < n; ++i) z[i] = Tav8u(x[i] & y[i]);
     });
@@ -77,27 +84,29 @@
 
 // Element i is {0.5 i, -0.25 i}. For example, i = 2 gives {1.0, -0.5}, whose conjugate is {1.0,
 // 0.5}.
-std::vector<Tav32fc> ramp_c(size_t n)
+void ramp_c(Tav32fc* v, size_t n)
 {
-    std::vector<Tav32fc> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = {float(i) * 0.5f, -float(i) * 0.25f};
-    return v;
 }
 
 void bm_conj_32fc_tavs(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<Tav32fc> src = ramp_c(size_t(n)), dst(static_cast<size_t>(n));
-    bench::timed(state, dst.data(), n, [&] { tavsConj_32fc(src.data(), dst.data(), n); });
+    bench::Buffer<Tav32fc> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
+    ramp_c(src.p, size_t(n));
+    std::fill_n(dst.p, n, Tav32fc{});
+    bench::timed(state, dst.p, n, [&] { tavsConj_32fc(src.p, dst.p, n); });
 }
 
 void bm_conj_32fc_loop(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<Tav32fc> src = ramp_c(size_t(n)), dst(static_cast<size_t>(n));
-    bench::timed(state, dst.data(), n, [&] {
-        const Tav32fc* s = src.data();
-        Tav32fc* d = dst.data();
+    bench::Buffer<Tav32fc> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
+    ramp_c(src.p, size_t(n));
+    std::fill_n(dst.p, n, Tav32fc{});
+    bench::timed(state, dst.p, n, [&] {
+        const Tav32fc* s = src.p;
+        Tav32fc* d = dst.p;
         // Copies re and negates im.
         for (int i = 0; i < n; ++i) d[i] = {s[i].re, -s[i].im};
     });
@@ -107,12 +116,14 @@
 void bm_conj_32fc_volk(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<Tav32fc> src = ramp_c(size_t(n)), dst(static_cast<size_t>(n));
-    bench::timed(state, dst.data(), n, [&] {
+    bench::Buffer<Tav32fc> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
+    ramp_c(src.p, size_t(n));
+    std::fill_n(dst.p, n, Tav32fc{});
+    bench::timed(state, dst.p, n, [&] {
         // The Tav32fc buffers are passed reinterpreted as VOLK's complex type, and the count is
         // passed as unsigned.
-        volk_32fc_conjugate_32fc(reinterpret_cast<lv_32fc_t*>(dst.data()),
-                                 reinterpret_cast<const lv_32fc_t*>(src.data()), unsigned(n));
+        volk_32fc_conjugate_32fc(reinterpret_cast<lv_32fc_t*>(dst.p),
+                                 reinterpret_cast<const lv_32fc_t*>(src.p), unsigned(n));
     });
 }
 // This row exists only when VOLK is present, and it runs at 4096 only.
